The Statement constructor mixes the rule that a damaged file is never written with the binding of values. Two unbraced nested conditions carry that rule, and a refusal looks up the file name twice. Make the rule readable by itself, with refusals and their texts unchanged.

Inside its try block, the Statement constructor does two unrelated jobs: it refuses a writing statement on a file with a recorded finding, and it binds the values. The refusal is an if inside an if, both without braces, with a throw spread over two lines. It calls fileOf(db) once to ask damageOf for a finding and again to name the file in the DbError. The rule is also explained by two comments, one before the try and one inside it.

I move the rule into a small function in the anonymous namespace, refuseWriteIfDamaged, which takes the connection and the statement. It returns at once when sqlite3_stmt_readonly is nonzero, then reads the file name into a local that serves both the damageOf call and the error. A local variable in the constructor would remove the second lookup, but it would leave the nesting and the mixed jobs in place. Moving the check into prepareOne would be wrong: a statement taken from the cache may have been prepared before the damage was found, so the check has to run on every construction.

The call must stay inside the try block and ahead of the binding loop. The statement is already held in m_stmt when the check throws, so the catch clause still has to see the exception. A damaged file also has to be reported before any binding error. Since fileOf and damageOf come from the included headers, the function can use them from the anonymous namespace.

Take an INSERT on /data/a.db with the finding "row 5 missing". The present lines call fileOf twice and throw Failure::Damaged with that finding and that path; the new lines throw the same error after one fileOf call. A SELECT on the same file skips the lookup and goes on to binding in both versions. A test should pin down both cases, plus an INSERT whose text is already cached when stopWrites is called: the next construction must refuse it.

@@ -82,6 +82,17 @@
            fs.f_bavail == 0;
 }
 
+// Refuses a statement that may write while the connection's file is listed as damaged: such a
+// file is read, never written.
+void refuseWriteIfDamaged(sqlite3* db, sqlite3_stmt* stmt)
+{
+    if (sqlite3_stmt_readonly(stmt))
+        return;
+    const QString file = fileOf(db);
+    if (const auto finding = damageOf(file))
+        throw DbError(DbError::Failure::Damaged, *finding, QDir::toNativeSeparators(file));
+}
+
 } // namespace
 
 QString fileOf(sqlite3* db)
@@ -155,14 +166,10 @@
     : m_db(db), m_cache(cache), m_sql(cache ? sql : QString())
 {
     m_stmt = cache ? cache->take(sql) : prepareOne(db, sql);
-    // A statement that may write is refused while the file is listed as damaged. This is checked
-    // on every construction, so a new listing takes effect on the next statement.
+    // The damage is checked on every construction, so a new listing takes effect on the next
+    // statement, a cached one too.
     try {
-        // A file found damaged is read, never written.
-        if (!sqlite3_stmt_readonly(m_stmt))
-            if (const auto finding = damageOf(fileOf(db)))
-                throw DbError(DbError::Failure::Damaged, *finding,
-                              QDir::toNativeSeparators(fileOf(db)));
+        refuseWriteIfDamaged(db, m_stmt);
         for (qsizetype i = 0; i < values.size(); ++i)
             bindValue(db, m_stmt, int(i + 1), values.at(i));
     } catch (...) {
